The key-value tests check only the sections that come back as a list. Nothing here covers the reading that hands sections one by one to a receiver, nor the warnings that name the lines holding bytes cp1254 leaves undefined. A fault in either would pass unnoticed.

Please hold both ways of reading to the same line rules in the tests for separators, headers, large sections and large threaded texts. Also cover reading a file into a receiver, the line numbers in the warnings, their upper limit, and a missing file. Existing checks must stay as strict as they are.

The program has two ways to read a key-value text. `parse` returns a list of sections, and `parse_into` hands each section to a `SectionSink` as soon as it is complete. The header promises that the sink gets what `parse` gives, in file order. The comparisons in these tests call `parse` alone, so that promise is not pinned down here. The job loader is probably a user of the sink, which would make it the more important of the two to test.

The same gap exists for undefined bytes. The encoding cases include 0x8E and 0x81 and check that they become U+FFFD, but they call `read_text(p)` without the optional `warnings` argument. The warnings are how the program names the affected lines, so a wrong line number or a missing warning would leave these checks green.

The cause is partly the shape of the tests. The separator test holds its own `Want` struct and an `expected` lambda that reads the line rules plainly. The threaded test holds a second `Want` with the same fields and a `check` lambda that compares sections in the same way. Checking a second reader in this arrangement would mean writing the comparison twice more.

I therefore move the pieces to the anonymous namespace: one `Want`, one `plain_reading` with the logic of the lambda, and one `expect_sections` that compares count, name, line and ordered values. A small `Collector` implements `SectionSink` by keeping each section it takes. `expect_reading` then runs `parse` and `parse_into` on the same text and holds both results to the same wanted sections.

A simpler route would be to compare the sink's sections directly with the result of `parse`. That would prove only that the two agree, and they probably share most of their code, so a common mistake would pass. Comparing each with the plain reading, or with the sections that the threaded test builds by hand, keeps an independent expectation on both sides.

`SectionSink` has a protected destructor that is not virtual, so nobody may delete a sink through the base. `Collector` lives on the stack and is declared `final`, which fits that design and avoids the usual compiler warning about a polymorphic class without a virtual destructor. It moves each section into its vector, so the order of the calls to `take` is the order that gets compared.

Moving the comparison into a function has one trap. A failing `ASSERT_EQ` in a helper returns from the helper and not from the test. Today a wrong section count ends the separator test at once, and in the threaded test it ends the `check` lambda. In the separator loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops that test instead of flooding the output with failures from the remaining combinations. The threaded loop goes on to the next thread count, as it does now.

Take the separator LF with the tab as look-alike at offset 0. The text begins with `:S`, then a line holding `k0` and `v` with tabs around the first and one before the second. The present lines read it once with `parse` and expect section `S` on line 1, with `k0` mapped to `v` as its first entry. The new lines expect the same section and entry from `parse`, and then again from `parse_into`. The count of 11 * 9 * 18 combinations is untouched, because each combination still raises `checked` once.

The threaded test gains the most. Its text is larger than 5 * 256 * 1024 bytes, and it runs with `KELVIO_THREADS` at 1, 3 and 8. A sink is where sections read in stretches on several threads could arrive out of order or with wrong line numbers. With `expect_reading` in the loop, each thread count checks both readers against the hand-built list. The separator, header and large-section tests get the same call with `plain_reading`, next to their literal expectations.

For the encoding cases I keep the `read_text(p)` check and add a second read through the overload that takes a UTF-8 string, with a warnings vector. `utf8_of` makes that string, which matters on Windows, where a narrow path is in the ANSI code page. The expected emptiness follows from each row: the vector should be empty exactly when the wanted text holds no U+FFFD. None of the inputs holds that character itself, so `undefined_8e` and `undefined_81` must warn and the other rows must not.

Line numbers need a file of their own. I use five lines: `:JOB`, a value with 0x8E, 0xFE and 0x81, a value with 0xFE alone, `:BAR`, and a value with 0x9D. The present cases show that `\x8E\xFE` decodes to U+FFFD followed by the s-cedilla, but they say nothing about where the byte stood. The new test reads this file with `parse_file_into` and expects `JOB` on line 1 and `BAR` on line 4. It expects exactly two warnings, for lines 2 and 5. Line 2 holds two undefined bytes and must still give one warning, and line 3 must give none because 0xFE is a valid letter.

I check only the start of each warning, `Satır 2:` and `Satır 5:`, after `marks::plain`. The line number is what the user needs to find the byte, while the rest of the sentence is wording that these tests need not freeze. Passing the text through `marks::plain` also keeps the check right if the message carries isolate marks around quoted data.

The header limits the named lines to `STRAY_LINES_NAMED`, which is 10, with one further warning when there are more. The boundary is worth pinning: 10 stray lines must give 10 warnings, while 11 or 15 must both give 11. Since the first line of the file is the header, the tenth warning must name line 11 in all three cases. I build the file from the constant, so the number of stray lines follows the limit if it changes. The literal line 11 would then need a look.

The missing-file test checks `parse_file` only. I give the path a name and ask the same `NotFound` of `read_text` and `parse_file_into`. The second should follow from the rule that failures of reading pass on, since reading the file comes before any section exists. For the same reason the `Collector` must still be empty afterwards, so a receiver never starts on objects from a file that was not there.

The only new includes are `<string_view>` and `<utility>`, for names that the helpers use directly. The text and mark functions already arrive through the kelvio headers. Everything else stays within the tests, and no expectation that holds today is dropped or loosened.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelvio/base/errors.hpp"
@@ -26,6 +28,64 @@
     return p;
 }
 
+// One section as the line rules give it.
+struct Want {
+    std::string name;
+    int line;
+    std::vector<ValueMap::Entry> values;
+};
+
+// The line rules, read plainly: split, strip, header or key line.
+std::vector<Want> plain_reading(const std::string& text) {
+    std::vector<Want> secs;
+    int number = 0;
+    for (const std::string_view raw : text::split_lines(text)) {
+        ++number;
+        const std::string_view line = text::strip(raw);
+        if (line.empty() || line.starts_with("//")) continue;
+        if (line.size() > 1 && line[0] == ':' && line.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", 1) == std::string_view::npos &&
+            !(line[1] >= '0' && line[1] <= '9')) {
+            secs.push_back({text::ascii_upper(line.substr(1)), number, {}});
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (secs.empty()) secs.push_back({"_ROOT", number, {}});
+        const std::string key(text::strip(line.substr(0, eq)));
+        auto& kv = secs.back().values;
+        bool seen = false;
+        for (const auto& e : kv) seen = seen || e.first == key;
+        if (!seen) kv.emplace_back(key, std::string(text::strip(line.substr(eq + 1))));
+    }
+    return secs;
+}
+
+// Keeps the sections handed to it, in the order they come.
+class Collector final : public SectionSink {
+public:
+    void take(Section&& section) override { sections.push_back(std::move(section)); }
+    std::vector<Section> sections;
+};
+
+void expect_sections(const char* reader, const std::vector<Section>& secs, const std::vector<Want>& want) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(secs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(secs[i].name, want[i].name);
+        EXPECT_EQ(secs[i].line, want[i].line);
+        EXPECT_EQ(std::vector<ValueMap::Entry>(secs[i].values.begin(), secs[i].values.end()), want[i].values);
+    }
+}
+
+// Both readers of a text, the list and the sink, give the wanted sections.
+void expect_reading(const std::string& text, const std::vector<Want>& want) {
+    expect_sections("parse", parse(text), want);
+    Collector sink;
+    parse_into(text, sink);
+    expect_sections("parse_into", sink.sections, want);
+}
 
 }  // namespace
 
@@ -87,6 +147,7 @@
     EXPECT_EQ(secs[0].order(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
     EXPECT_EQ(secs[1].line, 12);
     EXPECT_EQ(secs[1].get("K"), "v");
+    expect_reading(text, plain_reading(text));
 }
 
 // The reader looks at eight bytes at a time; a separator, a space or a
@@ -107,36 +168,6 @@
         {"no-break space", "\xc2\xa0"}, {"c-cedilla", "\xc3\xa7"}, {"euro", "\xe2\x82\xac"},
         {"em space", "\xe2\x80\x83"},   {"tab", "\t"},             {"unit separator", "\x1f"},
         {"ideographic space", "\xe3\x80\x80"}, {"lone C2", "\xc2"},   {"E2 80 AA", "\xe2\x80\xaa"},
-    };
-    // The rules, read plainly: split, strip, header or key line.
-    auto expected = [](const std::string& text) {
-        struct Want {
-            std::string name;
-            int line;
-            std::vector<std::pair<std::string, std::string>> values;
-        };
-        std::vector<Want> secs;
-        int number = 0;
-        for (const std::string_view raw : text::split_lines(text)) {
-            ++number;
-            const std::string_view line = text::strip(raw);
-            if (line.empty() || line.starts_with("//")) continue;
-            if (line.size() > 1 && line[0] == ':' && line.find_first_not_of(
-                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", 1) == std::string_view::npos &&
-                !(line[1] >= '0' && line[1] <= '9')) {
-                secs.push_back({text::ascii_upper(line.substr(1)), number, {}});
-                continue;
-            }
-            const auto eq = line.find('=');
-            if (eq == std::string_view::npos) continue;
-            if (secs.empty()) secs.push_back({"_ROOT", number, {}});
-            const std::string key(text::strip(line.substr(0, eq)));
-            auto& kv = secs.back().values;
-            bool seen = false;
-            for (const auto& e : kv) seen = seen || e.first == key;
-            if (!seen) kv.emplace_back(key, std::string(text::strip(line.substr(eq + 1))));
-        }
-        return secs;
     };
     int checked = 0;
     for (const Piece& sep : separators) {
@@ -151,16 +182,8 @@
                 text += odd.bytes + " A" + filler + "=" + filler.substr(0, offset / 2) + odd.bytes + sep.bytes;
                 text += filler.substr(0, offset % 9) + "B=" + odd.bytes + sep.bytes + sep.bytes;
                 text += "  " + odd.bytes + ":T" + odd.bytes + sep.bytes + "C = 1" + odd.bytes;
-                const auto secs = parse(text);
-                const auto want = expected(text);
                 SCOPED_TRACE(std::string(sep.name) + " / " + odd.name + " / offset " + std::to_string(offset));
-                ASSERT_EQ(secs.size(), want.size());
-                for (std::size_t i = 0; i < secs.size(); ++i) {
-                    EXPECT_EQ(secs[i].name, want[i].name);
-                    EXPECT_EQ(secs[i].line, want[i].line);
-                    std::vector<std::pair<std::string, std::string>> got(secs[i].values.begin(), secs[i].values.end());
-                    EXPECT_EQ(got, want[i].values);
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_reading(text, plain_reading(text)));
                 ++checked;
             }
         }
@@ -169,7 +192,9 @@
 }
 
 TEST(KvParse, HeaderNeedsAnIdentifier) {
-    const auto secs = parse(":1BAD\n:_ok9\n:A-B = 3\n: X\n");
+    const std::string text = ":1BAD\n:_ok9\n:A-B = 3\n: X\n";
+    expect_reading(text, plain_reading(text));
+    const auto secs = parse(text);
     ASSERT_EQ(secs.size(), 1u);
     EXPECT_EQ(secs[0].name, "_OK9");
     EXPECT_EQ(secs[0].get(":A-B"), "3");
@@ -188,6 +213,7 @@
     EXPECT_EQ(secs[0].values.at(499).first, "k499");
     EXPECT_EQ(secs.back().line, 1000 + 2 + 2 * 19999);
     EXPECT_EQ(secs.back().get("WX1"), "19999");
+    expect_reading(text, plain_reading(text));
 }
 
 // A large text is read in stretches on several threads. Wherever a stretch
@@ -195,11 +221,6 @@
 // lines give, and the same as on one thread. Lines that look like the start
 // of a section but are not one, and every line separator, are all about.
 TEST(KvParse, LargeTextReadsAsItsLinesSayOnSeveralThreads) {
-    struct Want {
-        std::string name;
-        int line;
-        std::vector<ValueMap::Entry> values;
-    };
     std::string text;
     std::vector<Want> want;
     int line = 0;
@@ -236,19 +257,10 @@
             }
         }
     }
-    const auto check = [&](const std::vector<Section>& secs) {
-        ASSERT_EQ(secs.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(secs[i].name, want[i].name);
-            EXPECT_EQ(secs[i].line, want[i].line);
-            EXPECT_EQ(std::vector<ValueMap::Entry>(secs[i].values.begin(), secs[i].values.end()), want[i].values);
-        }
-    };
     for (const char* threads : {"1", "3", "8"}) {
         SCOPED_TRACE(threads);
         const test::ScopedEnv env("KELVIO_THREADS", threads);
-        check(parse(text));
+        expect_reading(text, want);
     }
 }
 
@@ -275,6 +287,10 @@
     for (const auto& c : cases) {
         const fs::path p = temp_file(std::string(c.name) + ".txt", c.bytes);
         EXPECT_EQ(read_text(p), c.want) << c.name;
+        // a warning exactly where a byte was read as U+FFFD
+        std::vector<std::string> warnings;
+        EXPECT_EQ(read_text(utf8_of(p), &warnings), c.want) << c.name;
+        EXPECT_EQ(warnings.empty(), c.want.find("\xEF\xBF\xBD") == std::string::npos) << c.name;
     }
     const fs::path bom = temp_file("bom.jbx", "\xEF\xBB\xBF:JOB\nJIdentNo = \xC3\x96N\n");
     const auto secs = parse_file(bom);
@@ -283,6 +299,44 @@
     EXPECT_EQ(secs[0].get("JIdentNo"), "\xC3\x96N");
 }
 
+// A line with bytes that cp1254 leaves undefined is named once, by the number
+// that the sections count their lines with.
+TEST(KvReadText, StrayBytesAreNamedByTheirLine) {
+    const fs::path p = temp_file("stray.jbx",
+                                 ":JOB\r\nA = \x8E\xFE\x81\r\nB = \xFE\r\n:BAR\r\nC = \x9D\r\n");
+    const std::vector<Want> want = {
+        {"JOB", 1, {{"A", "\xEF\xBF\xBD\xC5\x9F\xEF\xBF\xBD"}, {"B", "\xC5\x9F"}}},
+        {"BAR", 4, {{"C", "\xEF\xBF\xBD"}}},
+    };
+    Collector sink;
+    std::vector<std::string> warnings;
+    parse_file_into(utf8_of(p), sink, &warnings);
+    expect_sections("parse_file_into", sink.sections, want);
+    expect_sections("parse_file", parse_file(p), want);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(marks::plain(warnings[0]).starts_with("Sat\xC4\xB1r 2:")) << warnings[0];
+    EXPECT_TRUE(marks::plain(warnings[1]).starts_with("Sat\xC4\xB1r 5:")) << warnings[1];
+}
+
+TEST(KvReadText, ManyStrayLinesEndInOneFurtherWarning) {
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(extra);
+        std::string bytes = ":JOB\n";
+        for (std::size_t i = 0; i < text::STRAY_LINES_NAMED + extra; ++i) bytes += "K" + std::to_string(i) + " = \x8E\n";
+        std::vector<std::string> warnings;
+        read_text(temp_file("many_stray.jbx", bytes), &warnings);
+        ASSERT_EQ(warnings.size(), text::STRAY_LINES_NAMED + (extra > 0 ? 1u : 0u));
+        // the last line named: the header is line 1
+        const std::string last = marks::plain(warnings[text::STRAY_LINES_NAMED - 1]);
+        EXPECT_TRUE(last.starts_with("Sat\xC4\xB1r 11:")) << last;
+    }
+}
+
 TEST(KvReadText, MissingFileFails) {
-    EXPECT_THROW(parse_file(fs::temp_directory_path() / "kelvio_no_such_dir" / "x.jbx"), NotFound);
-}
+    const fs::path missing = fs::temp_directory_path() / "kelvio_no_such_dir" / "x.jbx";
+    EXPECT_THROW(parse_file(missing), NotFound);
+    EXPECT_THROW(read_text(missing), NotFound);
+    Collector sink;
+    EXPECT_THROW(parse_file_into(utf8_of(missing), sink), NotFound);
+    EXPECT_TRUE(sink.sections.empty());
+}
